Pasting equaliser settings from the Edit menu gives no sign that anything is happening. The command runs on the GUI thread until the item is applied, so with a long item or a slow device the window looks frozen. Show the busy mouse pointer while a paste runs, and return to the normal pointer when it ends, including before the failure message appears.

OnPasteSettings checks the system, the item and the copy port, and then makes one call, copies->Paste(*system, *item). Nothing around that call tells the user that work is under way. The handler runs on the GUI thread, and the port applies each member of a list item in turn. Each block written probably goes through CSystem::SendAndWait, which blocks its caller until the bus worker has served the message. The window therefore cannot repaint or react during a long paste, and the pointer keeps its usual shape.

I want a wait cursor whose lifetime is tied to the Paste call. Calling setOverrideCursor and restoreOverrideCursor by hand would need a restore on the normal path, another in the CorvanixError handler, and would still miss any other exception type that leaves the function. QGuiApplication keeps override cursors on a stack, so one missed restore would leave the whole program with a busy pointer. A small scoped class, BusyCursor, covers all of these exits with a single declaration. It is not copyable, because a copy would restore the cursor twice.

UiServices also offers OpenProgressWindow, which is meant for short transfers on the GUI thread. A useful bar needs steps, though, and Paste takes the whole item in one call. To step the bar, the shell would have to split a list and paste its members itself, which is the family's job behind the port. A window flashing up for a single block would also be a distraction. The pointer needs no knowledge of what the item contains.

The position of the guard matters. It stands inside the try block, so stack unwinding destroys it before the body of the catch handler runs, and the PASTE_FAILED box opens with the normal pointer. If it were declared above the try, the user would have to answer that box under a wait cursor. The early return for a missing system, item or port comes before the guard, so a paste with nothing to do never touches the pointer. The arguments to Paste, the message text and the CorvanixError handling stay as they are.

Take a list item of three members whose second member cannot be written. Today the pointer stays normal throughout, the first member is applied, Paste throws and the box appears. With the guard, the pointer is Qt::WaitCursor while the members are tried and is back to normal when the same box opens. For a single delay that pastes cleanly, the pointer is busy only during the call. A test can use a fake copy port that reads QGuiApplication::overrideCursor() inside Paste and expects the wait shape. A fake MessageBox should find no override cursor after a throw, and there should be none after a successful paste or with an empty clipboard.

@@ -1,5 +1,7 @@
 // The Edit menu's settings copy and paste for equaliser devices, through the settings
 // clipboard: what each command copies, and how it goes back, is the family's copy port.
+#include <QCursor>
+#include <QGuiApplication>
 #include <string>
 
 #include "app/CommandIds.h"
@@ -12,6 +14,17 @@
 namespace {
 // Shown in OnPasteSettings when the copy port's Paste throws a CorvanixError, whatever raised it.
 constexpr const char* PASTE_FAILED = "Paste failed because of communcation error with the device";
+
+// The wait cursor over the whole program for as long as the object lives. Qt keeps the override
+// cursors on a stack, so each one set must be restored exactly once; the destructor does it
+// whichever way the scope is left. GUI thread only.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 }  // namespace
 
 // Binds each clipboard command to its action and to a rule for its menu entry. The position in
@@ -113,6 +126,10 @@
     const SettingsCopyPort* copies = SettingsCopy();
     if (system == nullptr || item == nullptr || copies == nullptr) return;
     try {
+        // The paste holds the GUI thread until the whole item is applied, so the pointer shows
+        // that the program is at work. The cursor belongs inside the try block: a throw restores
+        // it before the handler below opens its message box.
+        const BusyCursor busy;
         copies->Paste(*system, *item);
     } catch (const CorvanixError&) {
         // The item may name a block this device lacks, or the device went away meanwhile:
